The questionnaire tests run sessions with only one kind of input: a person types, an end of input is final, and no read ever fails. The questionnaire promises more than that. A refused answer is explained only to someone typing. A required question is asked again while more input can still come. A failed read ends the session. An optional step runs after the first question and can stop the rest. The reader is told when the answers are complete. Please cover these promises, so that a regression for piped or interrupted input does not pass unnoticed. The existing sessions should keep their checks.

The scripted reader in these tests answers two questions about itself with constants: typed() returns true and end_is_final() returns true. Those are the properties of a line editor in front of a person, where Ctrl-D is final. Production also has a console reader that gives other answers: for a pipe nobody types, and on a plain terminal an end of input is not final. None of the present sessions can take either form, because the reader has no setting for it.

Three more things are lost in the harness. ScriptedReader::Ask ignores its second parameter, so a session knows the prompt texts but not which question index came with each one. The reader does not override Answered, so the notice that all answers are in goes to an empty base method. And Answer calls AskAll(reader) without its second argument, so the step that AskAll can run after the first question is never exercised by these sessions.

These are promises in the questionnaire's own interface, not details of how it works. It says that a line explaining a refusal is for a person who types, that a required question fails only when nothing more can come, that after_first runs once the first question has its answer and can end the questions with its own failure, and that the reader is told when the answers are complete. The new expectations rest on those sentences and go no further.

I could write a second reader class for pipes and a third for broken input. Each would repeat the script handling and the noting of prompts, and Answer would have to become a template or take a reader from outside. One small struct, ScriptedInput, is simpler: it holds how the input behaves, its defaults are the behaviour of today, and Answer takes it as a last parameter with a default. Calls that pass only a contract and lines therefore compile and run as before.

ScriptedInput has the two booleans and two optional positions, ends_at and fails_at. A position counts prompts in the session from 0, including prompts for questions asked again, so it is independent of the question index. At ends_at the reader gives an empty answer marked kNoInput without using up a script line, and the script goes on at the next prompt. That models a Ctrl-D on a terminal after which the person keeps typing, which the old script could not express because its end was always at the end of the lines.

An end that is not final brings a danger into the test itself. If the script runs out at a required question and the reader keeps saying that there is no input but more may come, the questionnaire is right to ask for ever, and the test would hang instead of failing. So when end_is_final is false, a used-up script gives a failure, which ends the session. When the end is final, a used-up script still gives the empty kNoInput answer that existing sessions rely on for their optional questions.

The first new test sends the same lines through a typed session and a piped one. The contract accepts only listed scopes and limits the header to 16 columns, and the script is "5", "ci", "web", "", "ui", "", "a long subject", "sub". Five of these answers are refused: the type number past the three rows, the scope outside the list, the blank scope, the blank subject, and the subject that makes "ci(ui): a long subject" 22 columns wide. With today's reader this script can only run as typed, so it would show five explaining lines and there is no way to ask for the other result. With typed set to false, the same script must show none of them.

What must not change between the two runs matters as much as the missing lines. Both must compose "ci(ui): sub" followed by the empty line, and both must ask the questions in the order 0, 0, 1, 1, 1, 2, 2, 2, 3, 4, 5. Otherwise a piped session that stopped refusing bad answers could also satisfy a check that nothing was said. I count the explaining lines instead of repeating their wording, because the point here is whether they appear at all.

The second test places the end of input at a chosen prompt. With the lines "1", "ui", "s" and three empty answers, and ends_at set to 1, the scope question meets no input. If more can come, the expected indexes are 0, 1, 1, 2, 3, 4, 5 and the message is "build(ui): s" with its empty line. If the end is final, the session fails with the indexes 0, 1. A third case puts the end at the body, prompt 3, with more to come: that question is optional, so it has to be asked once and left absent.

The third test makes reading fail at each of the six questions in turn. The session has to fail every time, no prompt may follow the broken one, and the reader must not be told that the answers are complete. The last position is the interesting one: by then every required answer is there, and a careless implementation could treat the broken read of an optional question as an empty answer. I check only that the session fails, not the text of the error, because the interface promises that a failed read ends the questions without spelling out that the text passes through unchanged.

The step after the first question has a more precise promise, so its test is more precise. Answer records how many prompts were shown each time the step runs. With the script "5", "ci", "api", "s", the first type answer is refused, so the step must run exactly once, after 2 prompts, and the session must go on to "ci(api): s". This separates running after the first answer that fits from running after the first answer read, which a script that starts with a good type would not do.

When the step gives a failure, the session must end with that failure's text after the indexes 0, 0, before the scope is asked. With an empty script the type never arrives, so the step must not run at all. ScriptedInput holds the step as an optional Error: absent means that AskAll gets an empty function, as with its default argument, and a default Error means that the step succeeds. I test it with has_value(), because Error has its own conversion to bool and a bare condition would be easy to misread.

The notice of complete answers also belongs in the existing table of contracts, since that table already mixes sessions that succeed with sessions that fail. One more expectation beside the prompt count covers it: one notice when a message is expected, none when the questions fail. The present checks there stay as they are, and the new one needs no extra column because the empty message already marks failure.

The comments need care too. The one on the reader says that a person types the lines, and the one inside Ask says that every question after the script's end gets an empty answer; both become true only for some inputs and have to say so. The introduction at the top should mention how the input behaves as something the sessions vary. The handling of descriptor 1 can stay as it is, because the sessions still run one at a time and the step after the first question prints nothing.

@@ -1,7 +1,9 @@
 /*
  * Tests the questionnaire on two levels: type and scope lookups called directly, then whole
  * sessions in which a scripted reader feeds answers to AskAll. A session is judged by the message
- * it composes, the lines it prints that are not list rows, and the prompts it asked for. Apart
+ * it composes, the lines it prints that are not list rows, and the prompts it asked for. The
+ * last tests vary the input instead of the contract: nobody typing, an end that is not final, a
+ * read that fails, and a step to run after the first question. Apart
  * from the first test, which uses the default contract, the cases start from one small contract
  * and change only the settings they are about. A session points descriptor 1 at a temporary file
  * while it runs, which affects the whole process, so nothing else may write to standard output
@@ -116,28 +118,54 @@
   }
 }
 
-// Gives scripted lines as the answers and notes each prompt; a person types them, so the
-// lines that say why a question is asked again are shown.
+// How the input of a session behaves besides giving its lines. The defaults are those of a line
+// editor: a person types, and an end of input is final.
+struct ScriptedInput {
+  bool typed = true;
+  bool end_is_final = true;
+  // Positions among the session's prompts, counted from 0, questions asked again included.
+  std::optional<size_t> ends_at;   // no input there; the lines go on at the next prompt
+  std::optional<size_t> fails_at;  // reading fails there
+  // What the step after the first question gives; when absent, AskAll is given no step.
+  std::optional<Error> after_first;
+};
+
+// Gives scripted lines as the answers and notes each prompt. Unless the input says otherwise a
+// person types them, so the lines that say why a question is asked again are shown.
 class ScriptedReader : public AnswerReader {
  public:
-  explicit ScriptedReader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
-  Expected<AnswerLine> Ask(std::string_view prompt, size_t) override {
-    // Noted before the check for remaining lines, so a prompt that meets the end of input is
+  ScriptedReader(std::vector<std::string> lines, ScriptedInput input)
+      : lines_(std::move(lines)), input_(std::move(input)) {}
+  Expected<AnswerLine> Ask(std::string_view prompt, size_t index) override {
+    // Noted before anything can go wrong, so a prompt that meets the end of input or a failure is
     // counted too. The prompt is not printed, which keeps it out of the captured output.
+    const size_t at = prompts.size();
     prompts.emplace_back(prompt);
-    // Once the script runs out, every further question gets an empty answer marked as no input.
-    // Optional questions are then left absent, so most scripts stop at the subject; a required one
-    // makes the session fail.
-    if (next_ == lines_.size()) return AnswerLine{{}, LineEnd::kNoInput};
+    indexes.push_back(index);
+    if (input_.fails_at == at) return Error::Failure("the script cannot be read");
+    if (input_.ends_at == at) return AnswerLine{{}, LineEnd::kNoInput};
+    if (next_ == lines_.size()) {
+      // A required question would be asked for ever if more input could always come, so a script
+      // too short for such a session fails instead.
+      if (!input_.end_is_final) return Error::Failure("the script has no more lines");
+      // Otherwise every further question gets an empty answer marked as no input. Optional
+      // questions are then left absent, so most scripts stop at the subject; a required one makes
+      // the session fail.
+      return AnswerLine{{}, LineEnd::kNoInput};
+    }
     return AnswerLine{lines_[next_++], LineEnd::kLineFeed};
   }
-  bool typed() const override { return true; }
-  bool end_is_final() const override { return true; }
+  bool typed() const override { return input_.typed; }
+  bool end_is_final() const override { return input_.end_is_final; }
+  void Answered() override { ++answered; }
 
   std::vector<std::string> prompts;
+  std::vector<size_t> indexes;
+  size_t answered = 0;
 
  private:
   std::vector<std::string> lines_;
+  ScriptedInput input_;
   size_t next_ = 0;
 };
 
@@ -146,12 +174,16 @@
   std::string message;
   std::vector<std::string> prompts;
   std::string shown;  // standard output: the lists, the empty lines, the lines that say why
+  std::vector<size_t> indexes;         // the question each prompt was for
+  size_t answered = 0;                 // how often the reader was told the answers are complete
+  std::vector<size_t> after_first_at;  // prompts shown so far, at each run of the step
 };
 
 // The questions under contract answered with lines, standard output caught in a file.
-Session Answer(const Contract& contract, std::vector<std::string> lines) {
+Session Answer(const Contract& contract, std::vector<std::string> lines,
+               const ScriptedInput& input = {}) {
   const Questionnaire questionnaire(contract);
-  ScriptedReader reader(std::move(lines));
+  ScriptedReader reader(std::move(lines), input);
   // Empties the stdio buffer while descriptor 1 is still the real output; otherwise text buffered
   // earlier could end up in the captured file.
   fflush(stdout);
@@ -160,7 +192,14 @@
   const int saved = dup(1);
   dup2(fileno(caught), 1);
   Session session;
-  session.answers = questionnaire.AskAll(reader);
+  std::function<Error()> after_first;
+  if (input.after_first.has_value()) {
+    after_first = [&] {
+      session.after_first_at.push_back(reader.prompts.size());
+      return *input.after_first;
+    };
+  }
+  session.answers = questionnaire.AskAll(reader, after_first);
   dup2(saved, 1);
   close(saved);
   // The duplicated descriptor shares its file offset with this stream, so the writes have left the
@@ -174,6 +213,8 @@
   // answers, but must not follow Type.
   if (session.answers.ok()) session.message = questionnaire.Compose(session.answers.value());
   session.prompts = reader.prompts;
+  session.indexes = reader.indexes;
+  session.answered = reader.answered;
   return session;
 }
 
@@ -296,6 +337,8 @@
     // but no prompt. A session cut short stops counting at the prompt that met the end: "1", "web"
     // and then nothing gives 3.
     EXPECT_EQ(session.prompts.size(), c.asked);
+    // The reader may remember the answers once told, so a failed session must not tell it.
+    EXPECT_EQ(session.answered, c.message.empty() ? 0u : 1u);
   }
 }
 
@@ -326,4 +369,91 @@
                 "If this commit closes issues, list them (optional): "}));
 }
 
+TEST(Questionnaire, SaysWhyOnlyToAPersonWhoTypes) {
+  Contract contract = TeamContract();
+  contract.scopes.other = false;
+  contract.limits.header = 16;
+  // Five answers are refused: an unknown type, a scope outside the list, a blank scope, a blank
+  // subject, and a subject that makes the first line 22 columns wide.
+  const std::vector<std::string> lines = {"5", "ci", "web", "", "ui", "", "a long subject", "sub"};
+  const std::vector<size_t> indexes = {0, 0, 1, 1, 1, 2, 2, 2, 3, 4, 5};
+  for (const bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "typed" : "piped");
+    ScriptedInput input;
+    input.typed = typed;
+    const Session session = Answer(contract, lines, input);
+    ASSERT_TRUE(session.answers.ok()) << session.answers.error().text();
+    EXPECT_EQ(session.message, "ci(ui): sub\n\n");
+    EXPECT_EQ(session.indexes, indexes);
+    EXPECT_EQ(SaidWhy(session.shown).size(), typed ? 5u : 0u) << session.shown;
+  }
+}
+
+TEST(Questionnaire, AsksARequiredQuestionAgainWhileMoreInputCanCome) {
+  struct Case {
+    const char* name;
+    size_t ends_at;
+    bool end_is_final;
+    std::string message;  // empty: the questions fail
+    std::vector<size_t> indexes;
+  };
+  const Case cases[] = {
+      {"at the scope, more can come", 1, false, "build(ui): s\n\n", {0, 1, 1, 2, 3, 4, 5}},
+      {"at the scope, nothing more", 1, true, "", {0, 1}},
+      // Optional: asked once, even though an answer could still come.
+      {"at the body, more can come", 3, false, "build(ui): s\n\n", {0, 1, 2, 3, 4, 5}},
+  };
+  const Contract contract = TeamContract();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedInput input;
+    input.ends_at = c.ends_at;
+    input.end_is_final = c.end_is_final;
+    const Session session = Answer(contract, {"1", "ui", "s", "", "", ""}, input);
+    EXPECT_EQ(session.answers.ok(), !c.message.empty());
+    EXPECT_EQ(session.message, c.message);
+    EXPECT_EQ(session.indexes, c.indexes);
+  }
+}
+
+TEST(Questionnaire, AReadThatFailsEndsTheQuestions) {
+  const Contract contract = TeamContract();
+  // No answer is refused here, so the position of a prompt is the index of its question. At the
+  // optional ones a failure must not pass for an empty answer.
+  for (size_t at = 0; at < Questions.size(); ++at) {
+    SCOPED_TRACE(at);
+    ScriptedInput input;
+    input.fails_at = at;
+    const Session session = Answer(contract, {"1", "ui", "s"}, input);
+    EXPECT_FALSE(session.answers.ok());
+    EXPECT_EQ(session.prompts.size(), at + 1);
+    EXPECT_EQ(session.answered, 0u);
+  }
+}
+
+TEST(Questionnaire, RunsTheStepAfterTheFirstQuestionOnceItIsAnswered) {
+  const Contract contract = TeamContract();
+  // "5" is refused, so the first question has its answer only after the second prompt.
+  const std::vector<std::string> lines = {"5", "ci", "api", "s"};
+  ScriptedInput input;
+  input.after_first = Error();
+  const Session done = Answer(contract, lines, input);
+  ASSERT_TRUE(done.answers.ok()) << done.answers.error().text();
+  EXPECT_EQ(done.message, "ci(api): s\n\n");
+  EXPECT_EQ(done.after_first_at, std::vector<size_t>{2});
+
+  // Without a type the step has nothing to follow.
+  const Session unanswered = Answer(contract, {}, input);
+  EXPECT_FALSE(unanswered.answers.ok());
+  EXPECT_TRUE(unanswered.after_first_at.empty());
+
+  input.after_first = Error::Failure("stop here");
+  const Session stopped = Answer(contract, lines, input);
+  ASSERT_FALSE(stopped.answers.ok());
+  EXPECT_EQ(stopped.answers.error().text(), "stop here");
+  EXPECT_EQ(stopped.after_first_at, std::vector<size_t>{2});
+  EXPECT_EQ(stopped.indexes, (std::vector<size_t>{0, 0}));
+  EXPECT_EQ(stopped.answered, 0u);
+}
+
 }  // namespace
